When the GNU find side of this benchmark goes wrong, the report says only "find failed", whether find is missing, cannot be started, runs out of time or exits with an error. When the check that the tree is searched fails, the program aborts without a word. Both failures should state their cause and the values involved, so that a broken run can be diagnosed from its output.

In `FindIname`, the present condition `!run || run->exitCode != 0` folds several different situations into the single text "find failed". `findOnPath` returns an empty string when there is no such program, and that empty string goes straight to `runHidden`. `runHidden` already tells the cases apart: its error carries a message when the program could not be started, and its outcome carries `timedOut`, `exitCode` and `output`. The benchmark discards all of that. The check in `main` is worse, since a count other than 30 leads straight to `std::abort()` and the count itself is lost.

I want the cause in the benchmark's own error line, because that is where a reader already looks for a skipped benchmark. So I turn the outcome into one line of text in a small function and pass it to `SkipWithError`, rather than printing to stderr from inside the timed loop. What counts as failure stays as it is: no run, or a non-zero exit status. `exitCode` is -1 both for a run killed at the limit and for a status that could not be read, so I test `timedOut` first and give -1 its own wording otherwise. The limit becomes a constant, so that the message and the call cannot disagree about the 60 seconds.

Suppose find exits with status 1 after writing "find: bad folder" and a newline. Today the report shows "find failed"; with the new lines it shows "find ended with exit status 1: find: bad folder". Only the first line of `output` is kept, since find may complain once per folder and the report gives an error a single line. If `output` is empty, the message stops after the status. If find is not on the search path, the benchmark is skipped before the loop with a text that says so, and nothing is started.

A failed iteration should also end the loop. Google Benchmark does not leave a range-based `for` by itself after `SkipWithError`, so today the remaining iterations still run find, and with a timeout each of them could cost another 60 seconds. A `break` after the first failure avoids this and loses nothing, because the run is already marked as skipped.

In `main`, I keep the count in a variable and print it with the folder before aborting. If the search gives 12 hits, the present code simply aborts, while the new code first names 12, the expected 30 and the path in `gDocuments`. `abort` runs no destructors, so the tree probably stays on disk and the path lets someone inspect it. The message goes to stderr, apart from the benchmark results. These paths are best checked by hand: running with a `PATH` that lacks find should give the search path message, and an ordinary run should report no error for `FindIname`.

@@ -51,12 +51,36 @@
 }
 BENCHMARK(SearchUserFiles)->Unit(benchmark::kMillisecond);
 
+constexpr std::chrono::seconds kFindLimit{60};
+
+// Why a run of find does not count, in one line for the report; empty when it
+// does. Of what find wrote, the first line is enough.
+std::string findFailure(const Expected<platform::RunOutcome>& run) {
+  if (!run) return "find could not be started: " + run.error();
+  if (run->exitCode == 0) return {};
+  std::string why = "find ended with exit status " + std::to_string(run->exitCode);
+  if (run->timedOut) {
+    why = "find was killed after " + std::to_string(kFindLimit.count()) + " s";
+  } else if (run->exitCode == -1) {
+    why = "the exit status of find could not be read";
+  }
+  const std::string said = run->output.substr(0, run->output.find('\n'));
+  return said.empty() ? why : why + ": " + said;
+}
+
 void FindIname(benchmark::State& state) {
   const std::string find = platform::findOnPath("find");
+  if (find.empty()) {
+    state.SkipWithError("find is not on the search path");
+    return;
+  }
   for (auto _ : state) {
-    const auto run =
-        platform::runHidden(find, {gDocuments, "-iname", std::string("*") + kQuery + "*"}, std::chrono::seconds(60));
-    if (!run || run->exitCode != 0) state.SkipWithError("find failed");
+    const auto run = platform::runHidden(find, {gDocuments, "-iname", std::string("*") + kQuery + "*"}, kFindLimit);
+    const std::string failure = findFailure(run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // a range-based loop would go on
+    }
   }
 }
 BENCHMARK(FindIname)->Unit(benchmark::kMillisecond);
@@ -83,7 +107,11 @@
   gDocuments = makeTree(gHome);
   ::setenv("HOME", gHome.c_str(), 1);
   for (const char* name : {"USERPROFILE", "OneDrive", "XDG_CONFIG_HOME"}) ::unsetenv(name);
-  if (searchUserFiles("facture 12").size() != 30) std::abort();  // the tree is searched
+  const std::size_t hits = searchUserFiles("facture 12").size();
+  if (hits != 30) {  // the tree is not searched
+    std::fprintf(stderr, "searchUserFiles(\"facture 12\"): %zu hits instead of 30 in %s\n", hits, gDocuments.c_str());
+    std::abort();
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
